frameloop can only run at 60 frames a second, because the rate is fixed in the source. It cannot show how the loop behaves at 30, or how fast frames go through with no pacing, without a rebuild. Let the user give a frame rate as an optional second argument after the frame count: 0 to 1000, default 60, where 0 means the loop does not wait between frames. A bad rate should be refused like a bad frame count, with a message and exit code 2. A second argument is ignored today, so describe the new usage in the header comment.

The tool takes one argument, the frame count, and everything about speed is fixed: main calls FrameTimerInit(60), and each pass of the loop goes through FrameTimerWait(). For a program whose purpose is to exercise the frame loop, the rate is the most interesting thing to vary, and it cannot be varied without a rebuild. FrameTimerInit already takes the rate as an int, so the limitation lies in this file and not in the timer.

I make the rate a second positional argument, because the first one is already positional and optional. A named switch would bring a second argument style into a tool with two numbers. The cost is that a caller who wants only a different rate must also write the count, so the default count at 30 frames a second is "frameloop 120 30". That is acceptable for a small tool, and every command line with no argument or one argument keeps its meaning.

The existing check on argv[1] is what the rate needs too: strtol in base 10, at least one character consumed, nothing left over, no negative value, and an upper limit. Copying the condition would leave two long tests that can drift apart, so I move it into ParseNumber with the limit as a parameter. It writes the result only on success, which lets main set the default first and pass the address. The frame count keeps its limit of 1000000, its message text and its exit code 2. The rate gets a parallel message, "bad frame rate", and the same exit code.

The upper limit for the rate follows from the timer's unit. GetFramePeriodMs returns whole milliseconds and is documented as 16 at 60 fps, so the period is evidently 1000 divided by the rate, rounded down. At 1000 that gives 1 ms, while at 1001 it would give 0, which means no pacing at all. Accepting 1001 would silently turn a paced run into an unpaced one, so I stop at 1000 and give the constant a comment with that reason.

Zero needs a decision of its own. The timer's header defines the period as 0 for fps 0, so FrameTimerInit(0) is an expected call, and FrameTimerWait would probably return at once with that period. I prefer not to depend on that, since FrameTimerTick is declared precisely to measure the time since the last mark without waiting. The loop therefore calls FrameTimerTick when the rate is 0 and FrameTimerWait otherwise. Zero is also the special value of the frame count, so the two arguments read alike: 0 lifts the limit.

Take "frameloop 120 30". Under the present code the 30 is never read, the timer starts at 60, and with a 16 ms period the 120 frames take roughly 1920 ms. With the change, fps is 30, the period should be 33 ms, and the same 120 frames take roughly 3960 ms if drawing fits inside the period. "frameloop 120" still leaves fps at 60 and passes 60 to FrameTimerInit, so it is paced as before.

Now take "frameloop 120 30x". Today this runs happily at 60. With the change, strtol stops at the x, ParseNumber returns false, and the tool prints "frameloop: bad frame rate '30x'" and returns 2. The same happens for -1, 1001 and an empty string. This is the one compatibility difference: a second argument that used to be ignored now either sets the rate or stops the program. The count is checked first, so when both arguments are bad the message names the count. Anything after the second argument is still not looked at.

Running without pacing does not promise an unlimited rate. If the presentation step waits for the display, the loop is still held there, and that would have to be checked in the device's present parameters. So the header comment says only that 0 runs without pacing. I also correct its first sentence, which states 60 frames a second as a fact, and I add the period to its description of the printed line, because the period now varies from run to run.

A test should pin the argument handling first: rates of 0 and 1000 are accepted, while 1001, -1 and "30x" give exit code 2. With a window available, a short run at 30 should report a period of 33 and a run at 0 should report a period of 0. A run with only a frame count should still report 16. I would keep elapsed-time checks to a lower bound on paced runs, because a busy machine can always make a frame late.

@@ -1,6 +1,10 @@
-// Opens the 1024 x 768 window, paces 60 frames a second and clears each frame.
-//   frameloop [frames]   (default 120; 0 runs until the window is closed)
-// Prints what it did as one line: frames, presents, elapsed milliseconds.
+// Opens the 1024 x 768 window, paces the frames and clears each one.
+//   frameloop [frames] [fps]
+//     frames  how many to draw (default 120; 0 runs until the window is closed)
+//     fps     frames a second, up to 1000 (default 60; 0 runs without pacing)
+// A bad argument ends it with exit code 2 before the window opens.
+// Prints what it did as one line: frames, presents, elapsed milliseconds and
+// the frame period in milliseconds.
 #include "engine/core/AppWindow.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -11,7 +15,23 @@
 
 namespace {
 
+constexpr long kMaxFrames = 1000000;
+// The frame period is whole milliseconds: a higher rate would make it 0.
+constexpr long kMaxFps = 1000;
+
 bool s_quit = false;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false, with
+// `value` left as it was, when it is anything else.
+bool ParseNumber(const char* text, long max, long* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -31,13 +51,14 @@
 int main(int argc, char** argv)
 {
     long frames = 120;
-    if (argc > 1) {
-        char* end = nullptr;
-        frames = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != 0 || frames < 0 || frames > 1000000) {
-            std::fprintf(stderr, "frameloop: bad frame count '%s'\n", argv[1]);
-            return 2;
-        }
+    if (argc > 1 && !ParseNumber(argv[1], kMaxFrames, &frames)) {
+        std::fprintf(stderr, "frameloop: bad frame count '%s'\n", argv[1]);
+        return 2;
+    }
+    long fps = 60;
+    if (argc > 2 && !ParseNumber(argv[2], kMaxFps, &fps)) {
+        std::fprintf(stderr, "frameloop: bad frame rate '%s'\n", argv[2]);
+        return 2;
     }
     CAppWindow window;
     if (!window.Create(GetModuleHandleA(nullptr), "ZRK", -1, -1, 1024, 768, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -50,14 +71,18 @@
         std::fprintf(stderr, "frameloop: no graphics device\n");
         return 1;
     }
-    FrameTimerInit(60);
+    FrameTimerInit(static_cast<int>(fps));
     const DWORD start = timeGetTime();
     long drawn = 0;
     long presented = 0;
     while (!s_quit) {
         if (!DispatchWaitingMessages() || s_quit)
             break;
-        FrameTimerWait();
+        // Without pacing the frame is still measured, but nothing waits.
+        if (fps > 0)
+            FrameTimerWait();
+        else
+            FrameTimerTick();
         if (device.BeginSceneAndClear()) {
             // A colour that changes each frame, so a viewer sees it run.
             const DWORD shade = static_cast<DWORD>(drawn % 256);
